The FLAC edge stream test compares the reader with flac's own verdict, but it counts any failed run of the flac command as flac rejecting the stream. If flac is missing, cannot be started or is killed by a signal, a case that expects a rejection still passes its check of flac's verdict, although flac never judged the stream. Such a run should fail that check in every case, for the source and for the written result alike, and the failure message should say that flac gave no verdict. The way a run's outcome is read should be tested too.

The test rests on flac as the reference decoder: the reader has to take exactly the streams that flac decodes without an error. FlacTests asks that question by running flac through std::system and comparing the returned status with 0. Everything other than 0 becomes false, and the test body reads false as "flac refuses this stream".

That reading is too wide. The status from std::system describes the shell that runs the command, not only flac. If the shell cannot find flac it exits with 127, and if it finds a file that it cannot execute it exits with 126. If a signal ends the run, the status either holds no exit code at all or, where the shell outlived flac, holds a code above 128. std::system itself returns -1 when it cannot create the child process or fetch its status. None of these outcomes says anything about the stream.

The harm depends on the row. For a row whose rejection is nullptr, the expected value is true, so a missing flac makes the check fail, though it prints only false against true. For a row with a rejection, the expected value is false, and a missing flac yields false as well. The check then passes without any reference decoder behind it, and those are the rows where the agreement with flac matters most, because the reader turns the stream away.

A concrete case shows it. Without flac on the PATH, the shell exits with 127, which std::system returns on Linux as the status 32512. Today 32512 == 0 is false, edge.rejection == nullptr is false for a rejected row, and EXPECT_EQ is satisfied. With the new reading the exit code 127 maps to NoVerdict, the row expects Refuses, and the check fails with the text "flac gave no verdict" beside the expected value. When flac runs and exits with 1 on the same row, the result is Refuses and the check passes as before.

A bool cannot carry three outcomes, so I want an enum with Decodes, Refuses and NoVerdict. I considered keeping the bool and asserting inside FlacTests that flac had run, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would still hand back a false that looks like a refusal. I also considered skipping the case when flac is absent. That would weaken the rows that fail today without flac, and a skipped comparison is easy to overlook, so a failure is the right answer.

The boundary between flac's codes and the shell's needs care. I treat every exit code from 126 on as the shell's, since 126, 127 and the codes above 128 are the ones shells reserve for these situations. Any other code except 0 stays a refusal. I could accept only 1 as a refusal, but that would tie the test to the precise code that flac picks for an error, and the present check makes no such demand. Leaving 2 to 125 as refusals keeps the present meaning for every run in which flac finishes by itself.

Splitting the interpretation of the status from the running of flac makes it testable. VerdictOf takes the plain int from std::system, so small shell commands can produce each outcome without touching the installed flac or the PATH. FlacTests keeps its name and its command line, and only passes the status on. WIFEXITED and WEXITSTATUS come from sys/wait.h, which suits a program whose File class is already built on POSIX descriptors and stat fields. std::system is declared in cstdlib, so I include that directly as well instead of relying on another header to bring it in.

The test for VerdictOf should pin down both sides of the distinction. A shell that exits with 0 must give Decodes and one that exits with 1 must give Refuses. A command at /dev/null/flac can never start, because /dev/null is not a folder; shells differ on whether they report that as 126 or 127, and both fall in the reserved range. A shell that kills itself with SIGKILL covers the status without an exit code, an exit with 137 covers a signal that the shell reports on flac's behalf, and -1 covers a failure of std::system itself.

In the parameterised test, the source check compares against Decodes or Refuses according to edge.rejection, so a missing verdict matches neither. The result check requires Decodes, which is as strict as the present EXPECT_TRUE, but it now tells a result that flac refuses from a run that told nothing. A PrintTo for the enum gives gtest readable words instead of raw bytes or numbers, in the same form as the one for EdgeStream.

Both checks stay non-fatal, so the reader's own outcome is still examined when flac gives no answer. On a machine where flac is installed and works, the streams give the same outcomes as before. Where it is missing, a row that expects a rejection now fails, and that is the purpose of the change. The comment at the head of the file should say so, because someone who sets up a new machine will probably look there first.

@@ -1,11 +1,14 @@
 // Small FLAC streams, made byte by byte, at the edges where a reader may part from a conforming decoder:
 // the reader must take exactly those that flac itself decodes without an error, and each result it writes
-// must pass flac's test. Every case is one row of the table.
+// must pass flac's test. Every stream is one row of the table. The flac command must be there to be asked: a
+// run of it that gives no verdict fails the row, whichever verdict the row expects.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,8 +103,36 @@
 
 void PrintTo(const EdgeStream& edge, std::ostream* out) { *out << edge.what; }
 
-bool FlacTests(const std::string& path) {
-  return std::system(("flac -s -t '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+// What a run of flac says of a stream; NoVerdict where flac did not run to an end of its own, which says
+// nothing of the stream.
+enum class FlacVerdict { Decodes, Refuses, NoVerdict };
+
+void PrintTo(FlacVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case FlacVerdict::Decodes:
+      *out << "flac decodes the stream";
+      break;
+    case FlacVerdict::Refuses:
+      *out << "flac refuses the stream";
+      break;
+    case FlacVerdict::NoVerdict:
+      *out << "flac gave no verdict";
+      break;
+  }
+}
+
+// The verdict that a status returned by std::system holds. The exit codes from 126 on are the shell's: it
+// could not start the command (126), did not find it (127), or saw a signal end it (above 128).
+FlacVerdict VerdictOf(int status) {
+  constexpr int FirstShellCode = 126;
+  if (status == -1 || !WIFEXITED(status)) return FlacVerdict::NoVerdict;
+  int code = WEXITSTATUS(status);
+  if (code >= FirstShellCode) return FlacVerdict::NoVerdict;
+  return code == 0 ? FlacVerdict::Decodes : FlacVerdict::Refuses;
+}
+
+FlacVerdict FlacTests(const std::string& path) {
+  return VerdictOf(std::system(("flac -s -t '" + path + "' >/dev/null 2>&1").c_str()));
 }
 
 class FlacEdgeStream : public ::testing::TestWithParam<EdgeStream> {};
@@ -112,7 +143,8 @@
   testing::TempFolder folder;
   std::string sourcePath = folder / "source.flac";
   testing::WriteFile(sourcePath, edge.bytes);
-  EXPECT_EQ(FlacTests(sourcePath), edge.rejection == nullptr) << "flac's own verdict on the source";
+  FlacVerdict expected = edge.rejection == nullptr ? FlacVerdict::Decodes : FlacVerdict::Refuses;
+  EXPECT_EQ(FlacTests(sourcePath), expected) << "flac's own verdict on the source";
   File source;
   ASSERT_EQ(source.Open(sourcePath, FileAccess::Read), 0);
   WorkBuffer buffer = AllocateWorkBuffer();
@@ -128,7 +160,19 @@
   ASSERT_EQ(result.Create(folder / "result.flac", source), 0);
   WriteResult(source, std::get<ConversionPlan>(planned), result, buffer.get());
   result.Close();
-  EXPECT_TRUE(FlacTests(folder / "result.flac"));
+  EXPECT_EQ(FlacTests(folder / "result.flac"), FlacVerdict::Decodes) << "flac's own verdict on the result";
+}
+
+TEST(FlacVerdictOfStatus, TellsARefusalFromARunWithoutAVerdict) {
+  EXPECT_EQ(VerdictOf(std::system("exit 0")), FlacVerdict::Decodes);
+  EXPECT_EQ(VerdictOf(std::system("exit 1")), FlacVerdict::Refuses);
+  // A command that cannot be there, since /dev/null is no folder.
+  EXPECT_EQ(VerdictOf(std::system("/dev/null/flac >/dev/null 2>&1")), FlacVerdict::NoVerdict);
+  // A signal that ends the shell itself, and one that the shell reports of its command.
+  EXPECT_EQ(VerdictOf(std::system("kill -KILL $$")), FlacVerdict::NoVerdict);
+  EXPECT_EQ(VerdictOf(std::system("exit 137")), FlacVerdict::NoVerdict);
+  // What std::system returns where it could not run a shell at all.
+  EXPECT_EQ(VerdictOf(-1), FlacVerdict::NoVerdict);
 }
 
 // clang-format off
